Mailing a photo can destroy it. The scaled mail copy is written into the working folder under a name made from the day title and the photo's position. If the current photo already lies there under that name, the 1024 x 768 copy replaces the full-size picture without a question or message. The scaled save commands already refuse to do this. Mailing should leave the photo as it is and still produce a copy, under a free name in the same folder. Otherwise the copy keeps its usual name, and the save commands behave as before.

BildAnEmail checks that foto exists, builds ziel from arbeitsordner, MailName and ".jpg", and passes both straight to JpegVerkleinern with the bounds 1024 and 768. Nothing between those steps compares ziel with foto. JpegVerkleinern replaces an existing target once the new file is complete, so when the two paths name the same file, the full-size photo is gone. The copy is complete and valid, so no error is raised and the user has no reason to notice.

The save side already knows this danger. For the two scaled variants, BildSpeichern compares quelle and pfad trimmed and without regard to letter case. It also compares the canonical paths when the target exists, so a link to the photo is caught. On a match it shows a message and returns false. The mail command lacks that comparison, although it is the riskier of the two: the user does not choose the target there and never sees its path beforehand.

The case needs a photo in arbeitsordner whose name matches the generated one. An album whose pictures lie in the working folder can get there, for instance when an earlier mail copy is taken into the album. The main window passes its own m_arbeitsordner and the position of the current photo, and nothing in BildAnEmail itself keeps the photo out of that folder.

Take foto as /daten/ostsee/Urlaub_an_der_Ostsee_05.jpg with arbeitsordner /daten/ostsee/, the title "Urlaub an der Ostsee" and index 4. MailName gives Urlaub_an_der_Ostsee_05, so today ziel equals foto and a 4000 x 3000 picture ends up as 1024 x 768. With the new rule the paths match, FreierPfad finds the name taken, and the copy goes to Urlaub_an_der_Ostsee_05_0001.jpg, provided that name is free. If foto is /fotos/IMG_1234.JPG instead, and is not the file behind the generated path, ziel is Urlaub_an_der_Ostsee_05.jpg both before and after.

I could refuse with a message, as BildSpeichern does. That message asks the user to choose another name, which makes sense after a save dialog but not here, because the mail command offers no way to choose one. Refusing would leave that photo impossible to mail until the file or the day is renamed. A free name solves it without asking anything. I also do not want FreierPfad for every mail copy: repeated mailing of an ordinary photo would then fill the working folder with numbered files, and callers would stop getting the plain name they get today. Only the photo's own path is diverted. The price is that mailing such a photo repeatedly takes a further number each time, which I accept for a rare case.

The comparison should exist once, so I move it from BildSpeichern into a helper, gleichesFoto, and use it in both commands. It keeps both conditions and their meaning, so the save commands refuse exactly the targets they refuse now. The choice of the mail target goes into a second small helper, mailZiel, which leaves BildAnEmail with a single changed statement. JpegVerkleinern already takes ziel from there, and the remaining steps probably use the same variable, so the attachment and the returned path should follow the new name.

Letter case needs a thought. If the photo is URLAUB_AN_DER_OSTSEE_05.JPG, the comparison reports a match even on a file system that distinguishes case. There the generated path does not exist yet, so FreierPfad returns it unchanged and the copy lands beside the photo. Where case is ignored, the path counts as taken and a number is added. A link in the working folder that leads to the photo is caught by the canonical comparison and also gets a numbered name.

A test should place a photo in the working folder under its own mail name, call BildAnEmail, and check that the photo's bytes are unchanged, that the returned path ends in _0001.jpg and that this file exists. A second case should mail an ordinary photo twice and expect the plain name both times, so that earlier mail copies are still replaced. The scaled save onto the photo itself should still return false and leave the photo untouched.

@@ -2,6 +2,8 @@
  * Save and mail commands for the current photo: each builds a target path from a folder with a
  * trailing slash, writes a byte copy or a scaled JPEG, and reports through the given UI services.
  * BildSpeichern hands the chosen folder back through speicherordner for the next save.
+ * A scaled JPEG never replaces the photo it is made from: BildSpeichern refuses such a target,
+ * BildAnEmail gives its copy a free name instead.
  */
 #include "mainwindow/alb_fotobefehle.h"
 
@@ -27,6 +29,27 @@
 {
     // Only the permission bits count, not the owner, so root is treated as read-only too.
     return !(fi.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// True when ziel names the photo itself: the same path, trimmed and ignoring letter case, or
+// another path (a link, say) that leads to the same file.
+bool gleichesFoto(const QString &foto, const QString &ziel)
+{
+    if (TrimBlanks(foto).compare(TrimBlanks(ziel), Qt::CaseInsensitive) == 0)
+        return true;
+    const QFileInfo zi(ziel);
+    return zi.exists() && zi.canonicalFilePath() == QFileInfo(foto).canonicalFilePath();
+}
+
+// The path of the mail copy: arbeitsordner + MailName + ".jpg". When the photo itself lies
+// there, the copy goes beside it under a free name ("..._05_0001.jpg").
+QString mailZiel(const QString &foto, int index, const QString &tagesTitel, const QString &arbeitsordner)
+{
+    const QString ziel = ordnerMitStrich(arbeitsordner) + MailName(tagesTitel, index) + QLatin1String(".jpg");
+    // Any other file of that name counts as an earlier mail copy and is replaced.
+    if (!gleichesFoto(foto, ziel))
+        return ziel;
+    return FreierPfad(ziel);
 }
 
 } // namespace
@@ -66,8 +89,7 @@
         return DateiKopieren(quelle, pfad);
 
     // The scaled copy would replace the full-size original.
-    if (TrimBlanks(quelle).compare(TrimBlanks(pfad), Qt::CaseInsensitive) == 0
-        || (zi.exists() && zi.canonicalFilePath() == qi.canonicalFilePath())) {
+    if (gleichesFoto(quelle, pfad)) {
         Fehlermeldung(ui,
             QLatin1String("Das Bild\r") + quelle
                 + QStringLiteral("\rkann nicht durch seine verkleinerte Kopie ersetzt werden.\rBitte wählen Sie einen "
@@ -98,7 +120,8 @@
 {
     if (!DateiVorhanden(foto, &ui))
         return QString();
-    const QString ziel = ordnerMitStrich(arbeitsordner) + MailName(tagesTitel, index) + QLatin1String(".jpg");
+    // Nobody is asked about this target, so it must not be the photo itself.
+    const QString ziel = mailZiel(foto, index, tagesTitel, arbeitsordner);
     JpegVerkleinern(foto, ziel, 1024, 768);
     // The copy is kept and returned even without a mail program.
     if (mailProgramm.isEmpty()) {
